When the coordinate problem is not convex, coordinate_minimum is meant to return the minimum that descent from b reaches. If b sits exactly where the slope is zero, it gets b back even when b is a local maximum or an inflection point, so coordinate descent sees a zero step and treats that point as settled. From such a point the coefficient should move to a minimum: downhill where only one direction falls, otherwise to the lower of the two minima around it, the smaller coefficient on a tie. Results from every other starting value must stay as they are.

descend decides everything from the sign of the slope at u. A negative slope sends it away from 0, a positive slope sends it towards 0, and a slope of exactly zero at a positive u hits `if (slope == 0.0) return u;`. That last line assumes that a stationary point is a minimum. This holds when the objective curves upwards on both sides of u, but descend is only of interest when the penalty bends down faster than the quadratic bends up, and there the assumption can fail.

The slope on a piece is (v - beta) * u - (z - alpha), so it changes at the rate v - beta. Where beta exceeds v, a zero slope at u becomes negative just above u and positive just below it, which makes u a local maximum inside that piece. Where two pieces meet, the two sides have different rates, so u can also be an inflection point from which the objective falls in one direction only. Neither of these is a minimum, yet the present code returns both.

The consequence goes beyond one odd return value. The header promises a minimizer, and coordinate_descent.cpp subtracts b from the result to get its step. Returning b gives a step of zero, which is the same signal that a properly converged coordinate gives. An exact zero is rare in floating point, so I don't expect many fits to change, but when it happens the coefficient stays at a point that the objective itself rejects, for as long as z, v and the penalty stay the same.

An example with exact binary values is MCP with lambda 1, a 2, v 0.25, z 0.75 and b 1. MCP's derivative is lambda - b/a up to a * lambda, so alpha is 1 and beta is 0.5 there. The slope at 1 is -0.25 * 1 - (0.75 - 1), which is 0, and the function returns 1. The objective is 0.125 at 1, 0 at 0 and -0.125 at 3, so 1 is the top of a hill between two minima. With the new lines the walk away from 0 ends at 0.75 / 0.25 = 3, the walk towards 0 ends at 0, and 3 is returned because its objective is lower.

The boundary case needs its own example. I keep lambda 1, a 2 and v 0.25, and take z 0.5 and b 2, which is exactly a * lambda. The piece search compares with >=, so u belongs to the flat piece, where beta is 0 and the slope is 0.25 * 2 - 0.5 = 0. Looking at that piece alone, the point seems to be a minimum. Just below 2, however, beta is 0.5 and the objective falls towards 0, from 0.5 at 2 to 0 at 0. The present code returns 2, and the new code returns 0. This is why I look at the piece below separately when u equals piece[k].start.

The two walks already exist as the two loops in descend, and they are correct once a direction is known. I therefore let them become descend_along, which takes the starting piece and the direction, and I put the choice of direction in descend. The loops themselves stay as they are. Copying them into a special branch for stationary points would leave two versions of the same piecewise arithmetic to keep in step.

A simpler idea is to nudge u slightly and let the sign of the slope decide. That needs a step size with no natural scale, and the direction of the nudge would settle the answer at a maximum arbitrarily. Another idea is to compare all minima from every starting value, but that would break the rule, stated in the comment on weak curvature, that a fit follows its own minimum down the path. Only a maximum gives descent no direction, so that is the only place where I compare values, using penalty::value for p(b). On a tie I take the smaller coefficient, so that the result is defined.

Ordinary starting values keep their results. A nonzero slope still selects the same loop with the same piece, and a zero slope at u equal to 0 still goes away from 0. A NaN slope fails slope <= 0.0 and goes towards 0, as it does now. A stationary point with v at least beta on both sides is still returned unchanged, including the case where v equals beta and the objective is level along the piece.

Crossing 0 needs no new handling. At a stationary u above 0, z equals v * u plus the penalty's derivative, so z is positive on the coefficient's side and the walk towards 0 has no reason to continue on the other side. The existing lines after found still deal with a descent that reaches 0 with z past the threshold in the opposite direction.

The comment above descend also needs mending. It says that the result is negative when descent runs through 0, but the function ends with `return 0.0;`, and coordinate_minimum relies on that by testing found > 0.0. The new comment says that 0 is returned, whether the minimum is there or across it.

Tests should pin down both examples and their mirror images, with z and b negated, expecting -3 and 0. I would add a SCAD case with b exactly at lambda, where beta exceeds v above the point only, so the coefficient has to move outward. Starting values slightly to each side of a maximum should still end in the minimum on their own side, and a coefficient already at a minimum should come back unchanged.

@@ -31,14 +31,17 @@
     return 3;
 }
 
-// From u >= 0 on the side where the coefficient has the sign of z (z taken positive), the minimum
-// of (v/2) b^2 - z b + p(b) that descent reaches; negative when descent runs through 0 to the
-// other side and the minimum is there (its size then comes from the mirrored problem).
-double descend(double z, double v, double u, const slope_piece* piece, int pieces) {
-    int k = 0;
-    while (k + 1 < pieces && u >= piece[k].end) ++k;
-    const double slope = (v - piece[k].beta) * u - (z - piece[k].alpha);
-    if (slope < 0.0 || (slope == 0.0 && u == 0.0)) {  // downhill away from 0
+// The objective (v/2) b^2 - z b + p(b) at b >= 0, z mirrored to the coefficient's side.
+double objective(double z, double v, double b, const penalty& pen) {
+    return (v / 2.0 * b - z) * b + pen.value(b, false);
+}
+
+// Where descent from u ends, starting in piece k and going away from 0 (outward) or towards it,
+// the objective falling that way at u: the first minimum met, or 0 when the way towards 0 has
+// none above it.
+double descend_along(bool outward, double z, double v, double u, int k, const slope_piece* piece,
+                     int pieces) {
+    if (outward) {  // downhill away from 0
         for (; k < pieces; ++k) {
             const double curve = v - piece[k].beta;
             if (curve > 0.0) {
@@ -48,7 +51,6 @@
         }
         return u;  // not reached: the last piece is flat and v > 0
     }
-    if (slope == 0.0) return u;
     for (; k >= 0; --k) {  // downhill towards 0
         const double curve = v - piece[k].beta;
         if (curve > 0.0) {
@@ -57,6 +59,29 @@
         }
     }
     return 0.0;  // at 0: a minimum when |z| <= p'(0)
+}
+
+// From u >= 0 on the coefficient's side, z mirrored to it: the minimum of the objective that
+// descent reaches on that side; 0 when descent runs down to 0, whether the minimum is there or
+// across it (its size then comes from the mirrored problem). A point u > 0 where the slope is 0
+// is kept only when the objective falls in neither direction from it.
+double descend(double z, double v, double u, const penalty& pen, const slope_piece* piece,
+               int pieces) {
+    int k = 0;
+    while (k + 1 < pieces && u >= piece[k].end) ++k;
+    const double slope = (v - piece[k].beta) * u - (z - piece[k].alpha);
+    if (slope != 0.0 || u == 0.0) return descend_along(slope <= 0.0, z, v, u, k, piece, pieces);
+    // Stationary at u > 0. The slope changes at the rate v - beta, so the objective falls on a
+    // side of u where beta exceeds v; where two pieces meet, each side has its own beta.
+    const int below = u == piece[k].start ? k - 1 : k;
+    const bool falls_outward = v < piece[k].beta;
+    const bool falls_inward = v < piece[below].beta;
+    if (!falls_inward) return falls_outward ? descend_along(true, z, v, u, k, piece, pieces) : u;
+    const double inner = descend_along(false, z, v, u, below, piece, pieces);
+    if (!falls_outward) return inner;
+    // A maximum: the lower of the two minima around it, the smaller coefficient on a tie.
+    const double outer = descend_along(true, z, v, u, k, piece, pieces);
+    return objective(z, v, outer, pen) < objective(z, v, inner, pen) ? outer : inner;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
     }
     // Weak curvature: the problem has more than one minimum, and the coefficient moves to the one
     // that descent from where it is reaches, so that a fit follows its own minimum down the path.
+    // From exactly a maximum, where descent has no direction, it moves to the lower of the two
+    // minima around it.
     // Below the threshold a zero coefficient stays 0: 0 is then a minimum along the coordinate,
     // and the path's top, where every penalized coefficient is 0, stays max |z|.
     slope_piece piece[3];
@@ -90,11 +117,11 @@
     if (b == 0.0 && t <= piece[0].alpha) return 0.0;
     // Work on the coefficient's side (for b = 0, the side z points to), with z mirrored to it.
     const double side = b != 0.0 ? (b < 0.0 ? -1.0 : 1.0) : s;
-    const double found = descend(side * z, v, std::fabs(b), piece, pieces);
+    const double found = descend(side * z, v, std::fabs(b), pen, piece, pieces);
     if (found > 0.0) return side * found;
     if (t <= piece[0].alpha) return 0.0;
     // Descent ran down to 0 with z past the threshold on the other side: on across it.
-    return -side * descend(-side * z, v, 0.0, piece, pieces);
+    return -side * descend(-side * z, v, 0.0, pen, piece, pieces);
 }
 
 }  // namespace quill::engine
